In the Create Log window, the new log's name can only be copied by marking it with the mouse. Let the standard copy shortcut copy the whole name when nothing is marked, so keyboard users can paste it elsewhere. A marked part should still copy as just that part.

Label3 holds the name of the log about to be created, and its interaction flags are only Qt::TextSelectableByMouse. With that flag QLabel accepts focus from a click but is no Tab stop, so the keyboard alone can neither reach the label nor mark its text. With the focus on another control, the copy keys do nothing. An operator who wants the name for a mail or a file search has to drag across it exactly or retype it.

The obvious alternative is to add Qt::TextSelectableByKeyboard. I decide against it because it leaves the label with a click focus policy, so Tab would still not reach it, and the operator would still have to mark the text before copying. A QShortcut on the window for QKeySequence::Copy needs no focus on the label and leaves the Tab order alone. Using the standard key rather than a literal Ctrl+C also follows the bindings of each platform.

The shortcut must not spoil copying with the mouse. A window shortcut can take the key before the label sees it, so a handler that always copied the full name would override a partial selection. The handler therefore asks Label3->selectedText() first and falls back to Label3->text() only when that is empty. It reads the label when the keys are pressed, so it does not matter that the name is filled in after the shortcut is created.

Take a label showing 5QV123_MD_L_2026.Log. With nothing marked and the focus on a button, Ctrl+C leaves the clipboard as it was today; with the shortcut, the clipboard holds 5QV123_MD_L_2026.Log. With only 5QV123 marked, the clipboard gets 5QV123 both before and after. A test should pin down both cases, using Label3->setSelection(0, 6) for the second, and check that the label's focus policy is still Qt::ClickFocus.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qvmd {
 
@@ -105,9 +107,17 @@
     Label3 = makeLabel(this, "Label3", QString());
     Label3->setGeometry(16, 128, 408, 30);
     Label3->setAlignment(Qt::AlignCenter);
-    // Selectable so the operator can copy the log's name with the mouse; the label is not
-    // editable.
+    // Selectable so the operator can mark the log's name, or a part of it, with the mouse; the label
+    // is not editable and is no Tab stop.
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy keys work from any control of the window, so the name can be copied without the mouse.
+    // A part marked with the mouse is copied alone; with nothing marked the whole name is.
+    auto* copyName = new QShortcut(QKeySequence::Copy, this);
+    copyName->setObjectName(QStringLiteral("copyName"));
+    connect(copyName, &QShortcut::activated, this, [this] {
+        const QString marked = Label3->selectedText();
+        QApplication::clipboard()->setText(marked.isEmpty() ? Label3->text() : marked);
+    });
     Label3->setStyleSheet(
         QStringLiteral("background: white; color: black; border: 1px solid rgb(0, 60, 0);"));
     QFont mono = Label3->font();
